In the X server runs of the options panel test, the mouse pointer starts inside the form, so a control beneath it could be drawn in its hover look and spoil the comparison. Keep the form clear of the pointer's starting place, without changing its size.

A fresh X server places its pointer at the centre of the screen. `SetUp` starts the server at 640 by 480, so the pointer begins at (320, 240). `DrawOptions` gives the form the bounds 40, 40, 380, 300, which contain that point. In form coordinates it is (280, 200), inside the options host that starts at 32 and fills the rest. Whether a control is drawn there today depends on how the list arranges its lines, so I do not claim that the present picture is wrong. The result nevertheless rests on an empty spot happening to lie under the pointer, and a taller row or an extra line could bring a hover look into the X server run.

Moving the form on the present screen cannot help. Its 340 pixels are more than half of 640, and its 260 pixels are more than half of 480, so any position that keeps it wholly on the screen covers the centre. A smaller form would need new golden pictures and would break the width expectation of 340. Moving the pointer would require window system calls that this test otherwise has no need for. A larger screen is the simplest remedy, because the test starts its own private server and chooses the size itself.

With a screen of 1024 by 768 the pointer starts at (512, 384). That is to the right of the form's right edge at 380 and below its bottom edge at 300. The form keeps its position and its size of 340 by 260, so the stored pictures should still apply. The headless branch does not use the screen size at all.

The screen size and the form's bounds are set in two separate functions, and nothing connects them at present. I name the values and let a `static_assert` require the centre to lie beyond the right or the bottom edge. It accepts 1024 by 768 and would reject 640 by 480, where 320 is less than 380 and 240 is less than 300. The edges are exclusive, so a centre exactly on one is acceptable. No further runtime check is needed, since the condition depends on constants alone.

@@ -67,11 +67,21 @@
   return p;
 }
 
+// A new X server puts the mouse pointer in the middle of its screen. The form must not lie there,
+// as a control under the pointer may be drawn in its hover look, and the picture is meant to show
+// the panel at rest. The screen is therefore large enough to keep its middle clear of the form.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kFormRight = 380;
+constexpr int kFormBottom = 300;
+static_assert(kScreenWidth / 2 >= kFormRight || kScreenHeight / 2 >= kFormBottom,
+              "the X server's pointer would start over the form");
+
 testsupport::TPicture DrawOptions(bool FromServer) {
   auto s = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
   // This gives a form 340 wide and 260 high. The options host below starts at 32 and fills the
   // rest, 340 by 228.
-  s->SetBoundsRect(TRect{40, 40, 380, 300});
+  s->SetBoundsRect(TRect{40, 40, kFormRight, kFormBottom});
   s->Show();
   TRootControl* root = s->Root();
   TFramePanel* back = CreateFramePanel(root->CreateChildFrame(), u"back");
@@ -122,7 +132,9 @@
   void SetUp() override {
     if (GetParam().FromServer) {
       std::string error;
-      if (!Server.Start(640, 480, 24, error)) GTEST_SKIP() << "no X server for this test: " << error;
+      if (!Server.Start(kScreenWidth, kScreenHeight, 24, error)) {
+        GTEST_SKIP() << "no X server for this test: " << error;
+      }
       ASSERT_TRUE(HostOpenX11Display(Server.Display()));
     } else {
       HostUseHeadless();
